A language file has to be complete today. Any message it leaves out becomes empty text, so a small variant of an existing language must copy that language's whole file and then falls behind it. Let a language file name another one in the program folder with `Base` under `[Language]`, and take whatever the file leaves out from there, window captions included. A base may have its own base. If a base cannot be read, the switch must fail with nothing applied. A window section may also begin with a comment or a control's line without that becoming the window's caption.

`ComboLanguageChange` loads exactly one file, the one behind the chosen item, and hands it to `applyLanguage`. There `m_messages.loadFrom(file)` reads every message key from that single file, and a key the file lacks becomes empty. The same `TIniFile` supplies the language code and the window sections, so a file that translates only part of the program has nowhere to get the rest.

Take a file `Osaka.lng` that holds `Name=Osaka` and `Base=Japanese.lng` under `[Language]`, and under `[String]` the one line `MSG_CONFIRM=ええか`. Under the present lines `Base` means nothing, `MSG_CONFIRM` gets its text, and all the other message texts are empty. With the new lines `Japanese.lng` is read too, `MSG_CONFIRM` stays `ええか`, and every other message has the text that `Japanese.lng` gives it.

I make this opt-in through a key in the file. Falling back silently to some fixed language would change what an incomplete file does now, and it would have to guess which language suits the reader. Without a `Base`, the file is passed on just as it was loaded, with no merging step in between.

The merging belongs before `applyLanguage`, not inside it. `applyLanguage` takes a file that has already been read and has no way to report a failed read. `ComboLanguageChange` already collects an error text and throws before anything is applied. If the base is loaded at that same point, an unreadable base raises the same kind of `TKazaguruError` and leaves the model alone. A base that does not exist reads as an empty file, which is how `TIniFile::load` treats any missing file, so it simply contributes nothing.

Applying the base first and the chosen file second looks simpler, but it does not work. The second `loadFrom` would empty every message that the chosen file lacks, which is the very problem to solve. It would also set the font and the toggle captions twice, and observers of the forms would be told about the intermediate texts. One completed file that is applied once avoids all of this.

To build the completed file, I go through the sections of both files. For each section I keep the chosen file's own lines and then append the base's lines whose key the chosen file does not have. Copying keys across with `writeString` would be shorter, but a window's caption is a bare line without a key, and `writeString` cannot produce one. So I assemble the text and parse it with `TIniFile::fromBytes`. That call also reports through the same error text if the combined file exceeds the size bounds.

The caption needs care for a second reason. `applyWindow` takes `lines.front()` as the caption without looking at it, and its loop over the controls starts at index 1. That suits a complete file, but a partial file naturally has a section that changes one button and nothing else. `sectionLines` also keeps comment lines and leaves it to the caller to decide about them, and `applyWindow` does not do so for the first line.

Suppose `[Form1]` holds only `BitStart=Go`. Under the present lines the main window's caption and `ApplicationTitle` both become `BitStart=Go`, and the button keeps its old caption because the loop never reaches index 0. With the new lines the button's caption becomes `Go`. If the base's `[Form1]` opens with `Main window`, that becomes the caption and the application title. Without a base, both stay as they are.

The rule I settle on is that the caption is the first line that is not a comment, unless that line names a control of the form. I do not reject every first line containing `=`, because a real caption may contain that character and is accepted today. A first line such as `Volume=100%` is therefore still the caption as long as the form has no control called `Volume`. The price is that a misspelt control name on the first line is still taken as the caption, as it is now.

Both the merge and `applyWindow` have to agree on this rule, so it lives in one helper that each of them calls. The loop in `applyWindow` can then run over all the lines, because the caption line names no control by definition and comments are skipped by the same lookup. The merge also has to know which sections belong to windows, so the list of window names moves out of the loop in `applyLanguage` into a constant that both use. Section names are compared without regard to case there, since `TIniFile` treats them that way.

A base may name its own base, and I follow that chain with the nearest file winning. Two files that name each other, or a file that names itself, must not loop, so the names already loaded are remembered and the chain ends at the first repeat. The base's name is reduced to its file name, in keeping with the idea that language files sit directly in the program folder.

Inheritance covers every section, so a variant without a `Code` takes its base's code and not the default `ja`, which is what a variant wants. A key that is present with an empty value counts as the file's own choice and is not filled in. The list of languages is different: `LanguageNameOf` reads the file by itself, and it should stay that way, because otherwise a variant without a `Name` would appear under the same name as its base. I put a comment there so that nobody makes it follow the base later. `LanguageFile` also keeps the chosen name and never the base's.

The remote's choices also go through the language files and split window texts with `SplitLanguageTexts`. They probably read each file directly, so it still has to be checked whether they should learn about a base as well. That would be a separate step and does not affect what the main window shows.

Tests should pin down the `Osaka.lng` case, with one message overridden and another inherited. They should also cover a window section that only the base has, and a section without a caption that takes the base's caption while its own control text wins. Further cases are two files that name each other, which must finish, a missing base, which must behave like no base, and an unreadable base, which must throw and leave `LanguageFile` and the captions unchanged. For `applyLanguage` alone, a section that starts with a comment and then a caption should show the caption, and a section that starts with a control's line should leave the caption as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds the language files of the program folder and applies the chosen one to the control model.
  * FillComboLanguage lists the "*.lng" files in m_files, parallel to the combo's items, so it must
- * run before ComboLanguageChange can map an item to a file. ComboLanguageChange loads that file
- * and calls applyLanguage. applyLanguage sets the font, genre list file and language code, then
+ * run before ComboLanguageChange can map an item to a file. ComboLanguageChange loads that file,
+ * completes it from the file that its [Language] Base names, if any, and calls applyLanguage.
+ * applyLanguage sets the font, genre list file and language code, then
  * the messages, the window texts through applyWindow, the toggle captions, and last the shown
  * defaults through applyDefaults. The messages are loaded before the captions are built, since the
  * captions read them.
@@ -20,6 +21,83 @@
 #include <QFileInfo>
 
 namespace kz {
+
+namespace {
+
+// The windows a language file has texts for, each in the section named after its form.
+constexpr const char* kWindows[] = {"Form1", "InfoAddDlg", "CustomMetaDataDlg", "AutoDestDlg",
+                                    "DialogSelectLoopback", "DestinationsDlg", "DestinationEditDlg"};
+
+// The form a section holds the texts of, or nullptr for any other section.
+TForm* WindowOfSection(TControlModel& model, const QString& section) {
+    for (const char* window : kWindows) {
+        const QString name = QString::fromLatin1(window);
+        if (section.compare(name, Qt::CaseInsensitive) == 0) return model.form(name);
+    }
+    return nullptr;
+}
+
+// The control that a line "Name=texts" names; nullptr for ";" comments, lines without "=" and
+// names the form does not have.
+TControl* ControlOfLine(const TForm& form, const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || line.startsWith(u';')) return nullptr;
+    return form.find(line.left(eq).trimmed());
+}
+
+// The index of a window's caption among its section's lines: the first line that is no comment.
+// -1 when there is none, or when that line already names a control.
+qsizetype CaptionLineOf(const TForm& form, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u';')) continue;
+        return ControlOfLine(form, lines[i]) ? -1 : i;
+    }
+    return -1;
+}
+
+// `file` completed from `base`: in each section the lines of `file`, then the lines of `base`
+// whose key `file` does not have.
+TIniFile WithBase(TControlModel& model, const TIniFile& file, const TIniFile& base, QString* error) {
+    QStringList sections = file.sections();
+    for (const QString& section : base.sections())
+        if (!file.sectionExists(section)) sections << section;
+    QStringList merged;
+    for (const QString& section : sections) {
+        merged << QStringLiteral("[%1]").arg(section);
+        const QStringList own = file.sectionLines(section);
+        const QStringList lent = base.sectionLines(section);
+        // A caption has no key, so it is found by its place and put first again.
+        const TForm* window = WindowOfSection(model, section);
+        const qsizetype caption = window ? CaptionLineOf(*window, lent) : -1;
+        if (caption >= 0 && CaptionLineOf(*window, own) < 0) merged << lent[caption];
+        merged << own;
+        for (qsizetype i = 0; i < lent.size(); ++i) {
+            const qsizetype eq = lent[i].indexOf(u'=');
+            if (i == caption || eq < 0 || lent[i].startsWith(u';')) continue;
+            if (!file.valueExists(section, lent[i].left(eq).trimmed())) merged << lent[i];
+        }
+    }
+    return TIniFile::fromBytes(merged.join(u'\n').toUtf8(), error);
+}
+
+// Reads a language file and the chain of files that [Language] Base names, the nearest one
+// winning. The chain ends at a file already read, so files naming each other do no harm.
+TIniFile LoadLanguageFile(TControlModel& model, const QString& folder, const QString& name, QString* error) {
+    TIniFile file;
+    QStringList loaded;
+    QString next = name;
+    while (error->isEmpty() && !next.isEmpty() && !loaded.contains(next)) {
+        loaded << next;
+        const TIniFile part = TIniFile::load(folder + next, error);
+        if (!error->isEmpty()) break;
+        file = loaded.size() == 1 ? part : WithBase(model, file, part, error);
+        // Only a file of the program folder itself is a base.
+        next = QFileInfo(part.readString(QStringLiteral("Language"), QStringLiteral("Base"))).fileName();
+    }
+    return file;
+}
+
+} // namespace
 
 QString ToggleCaption(const QString& stem, bool down) {
     return stem + (down ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
@@ -41,6 +119,7 @@
 }
 
 QString LanguageNameOf(const QString& path) {
+    // The file alone, without its base: two items of the combo would else show the same name.
     const QString name = TIniFile::load(path).readString(QStringLiteral("Language"), QStringLiteral("Name"));
     // Example: "English.lng" without a [Language] Name shows as "English".
     return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
@@ -72,7 +151,8 @@
     // becomes empty and the built-in defaults apply.
     const QString name = item >= 0 && item < m_files.size() ? m_files[item] : QString();
     QString error;
-    const TIniFile file = name.isEmpty() ? TIniFile() : TIniFile::load(m_programFolder + name, &error);
+    const TIniFile file =
+        name.isEmpty() ? TIniFile() : LoadLanguageFile(m_model, m_programFolder, name, &error);
     // The error is raised before anything is applied, so a failed read leaves the model as it was.
     if (!error.isEmpty()) throw TKazaguruError(error);
     applyLanguage(file);
@@ -94,8 +174,7 @@
     m_messages.loadFrom(file);
     // Each window's texts come from the section named after its form; a missing section gives no
     // lines and leaves the window unchanged.
-    for (const char* window : {"Form1", "InfoAddDlg", "CustomMetaDataDlg", "AutoDestDlg",
-                               "DialogSelectLoopback", "DestinationsDlg", "DestinationEditDlg"}) {
+    for (const char* window : kWindows) {
         const QString name = QString::fromLatin1(window);
         applyWindow(name, file.sectionLines(name));
     }
@@ -135,21 +214,19 @@
 
 void TLanguages::applyWindow(const QString& formName, const QStringList& lines) {
     TForm* form = m_model.form(formName);
-    if (!form || lines.isEmpty()) return;
-    // The first line of the section is the window's caption; for the main window it also becomes
-    // the application title.
-    form->setCaption(lines.front());
-    if (form == &m_model.Form1) m_model.ApplicationTitle = lines.front();
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // Lines from the second on are "Name=texts"; empty lines, ";" comments and lines without
-        // "=" are skipped.
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+    if (!form) return;
+    // A section without a caption leaves the window's; for the main window the caption also
+    // becomes the application title.
+    if (const qsizetype caption = CaptionLineOf(*form, lines); caption >= 0) {
+        form->setCaption(lines[caption]);
+        if (form == &m_model.Form1) m_model.ApplicationTitle = lines[caption];
+    }
+
+    for (const QString& line : lines) {
+        // The caption line names no control, so it is skipped here like the comments.
+        TControl* control = ControlOfLine(*form, line);
+        if (!control) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        TControl* control = form->find(line.left(eq).trimmed());
-        if (!control) continue;
         // Named in the file: the tooltip of the built-in language no longer fits.
         control->setHint(QString());
         const QStringList texts = SplitLanguageTexts(line.mid(eq + 1).trimmed());
